AAC encoders often deliver each frame behind an ADTS header, but the writer treats those bytes as part of the audio. The header then ends up inside the MP4 sample, where decoders expect a raw AAC frame. Callers have to strip it themselves and build the decoder configuration by hand.

Let the writer accept an audio packet that is exactly one ADTS frame and store just the raw AAC. A packet with only a header should count as empty. If no audio configuration was set and the header states the channel layout, take the configuration from it. Other packets should behave as before.

writePacket makes a local copy of the packet, validates it, looks up its track, and hands it to fillTimes and then to the queue. For audio it has one special rule: a packet of size 0 is dropped before it takes a time. Any other audio packet goes on with its data and size as the caller gave them. So if the payload starts with an ADTS header, those 7 or 9 bytes are queued along with the AAC frame and become part of the sample.

That is wrong for this container. ADTS is framing for a bare AAC stream, where a decoder needs to find frame boundaries and the sampling rate without any index. In an MP4 file the index already gives the offset and size of each sample, and the decoder setup comes from the AudioSpecificConfig. A decoder handed a sample that starts with a sync word will most likely reject it or produce noise, while the writer reports success.

The second half of the need is the configuration. Callers are expected to pass an AudioSpecificConfig through setDecoderConfig. An encoder that emits ADTS may not supply one separately, because its header already holds the same facts: object type, rate index and channel configuration. Once I parse the header to remove it, those fields are at hand, and making the caller parse it again would be odd.

The right place for the cut is writePacket. writeFrame builds a packet and goes through writePacket, so both entry points get the same treatment. I could strip the header later, when the sample is written, but then the queue would copy and count bytes that never reach the file, and a packet with nothing behind its header would already have moved the audio clock. Cutting before the empty-packet check avoids both problems.

I prefer recognition from the bytes over a new option. An option would need a field in AudioStreamParams or a flag on Packet, and a caller who forgot to set it would still get a broken file. Recognition is safe here because a raw AAC frame begins with a three-bit element identifier, and three set bits mean the end of the frame. A raw frame with any content therefore does not start with 0xFF.

I still don't want to rely on the sync word alone. ParseAdtsHeader requires the twelve sync bits and a layer of 0, a rate index below 13, a frame length equal to the whole packet size, and the block count field at 0. A payload filled with 0xFF, for instance, fails at the second byte, since 0xFF masked with 0xF6 is 0xF6 and not 0xF0. Such a packet continues exactly as it does today.

The length condition also defines the supported case: one packet, one ADTS frame. If a packet holds two ADTS frames back to back, the length in the first header is smaller than the packet, so nothing is stripped. The same goes for a frame whose block count field is not 0, because it holds several raw blocks that share one header. Splitting either would mean creating several samples with separate times from one call, which is a different feature. Those packets keep their present handling.

Take a 48 kHz stereo AAC LC frame of 400 raw bytes with a 7-byte header, FF F1 4C 80 32 FF FC. The packet size is 407. Today local.size stays 407 and the queue receives all 407 bytes, header first. With the new code the length field decodes to 50 times 8 plus 7, which is 407 and matches, so local.data moves forward by 7 and local.size becomes 400. The queue then receives the raw frame alone.

For the same packet, the third byte, 0x4C, gives object type 2 and rate index 3, and together with 0x80 it gives channel configuration 2. Packed as five, four and four bits followed by three zero bits, that is 0x1190, so the stored configuration is the two bytes 0x11 and 0x90. Without an earlier call to setDecoderConfig, the track's configuration is empty at this point today.

The second input worth following is a header with no frame behind it: FF F1 4C 80 00 FF FC, size 7. Today its size is not 0, so it goes to fillTimes and is queued as a 7-byte audio sample. Under the new code its size becomes 0 after the cut, and writePacket returns 0 without taking a time, the same answer an empty audio packet already gets. An 8-byte packet that announces a checksum is shorter than its own 9-byte header, so the parser does not accept it and the size cannot go negative.

An explicit configuration has to win. I fill in the derived one only while the track's decoderConfig is empty, so a configuration set before the first packet stays as it is. A later call to setDecoderConfig replaces the derived one, because that function is accepted until finish. I store the derived configuration only after the queue has taken the packet, so a packet refused for its times or for lack of memory leaves no configuration behind.

Channel configuration 0 is the exception. It means that the channel layout is described by an element inside the AAC frame, and the two-byte form cannot express that. In this case I still remove the header but leave the configuration empty for the caller to supply, which is better than storing one that is wrong. The header's rate is deliberately not compared with the rate given to addAudioStream: with spectral band replication the header may name the core rate while the caller names the output rate, and refusing such packets would be a mistake.

The header length stays inside the parser's result, so the checksum case needs no separate branch in writePacket. I also have to bring the comments in line. The overview at the top should mention the cut, and the comment on setDecoderConfig should say which configuration takes precedence. The parser and the packing function need no writer state, so they belong in the unnamed namespace, and the class interface stays the same.

Tests should write the 407-byte packet and check that the recorded sample size is 400, that the bytes at its offset are the raw frame, and that the track's decoderConfig is 0x11 0x90 before finish. They should repeat this with a 9-byte header, with a configuration set beforehand, and with channel configuration 0. A header-only packet should return 0 and queue nothing. Packets with a wrong length field or a nonzero block count should be stored byte for byte, and so should a video packet that happens to start with the same bytes, since the parser runs on audio tracks alone.

@@ -1,14 +1,16 @@
 /*
  * Turns separately delivered video and audio packets into one movie file, with phase_ enforcing
  * the call order. The order is: add streams, set decoder configurations and metadata, call
- * writeHeader, write packets and end streams, then call finish. Each packet gets its decoding and
- * presentation times from fillTimes and is placed in a PacketQueue that orders packets across
- * streams by their time bases. drain passes ready packets to appendSample, which writes the bytes
- * straight into the media data and records each sample's offset and size in movie_. finish drains
- * what remains and hands movie_ to WriteTrailer for the index.
+ * writeHeader, write packets and end streams, then call finish. An audio packet framed as ADTS is
+ * first cut down to its raw AAC frame, since the header has no place in an MP4 sample. Each packet
+ * gets its decoding and presentation times from fillTimes and is placed in a PacketQueue that
+ * orders packets across streams by their time bases. drain passes ready packets to appendSample,
+ * which writes the bytes straight into the media data and records each sample's offset and size in
+ * movie_. finish drains what remains and hands movie_ to WriteTrailer for the index.
  */
 #include "mp4/mp4_file_writer.h"
 
+#include <optional>
 #include <utility>
 
 #include "mp4/movie_layout.h"
@@ -16,6 +18,50 @@
 namespace qm {
 
 namespace {
+
+// An ADTS header is 7 bytes long; a checksum adds 2 more.
+constexpr int32_t kAdtsHeaderSize = 7;
+constexpr int32_t kAdtsChecksumSize = 2;
+// The rate indexes 0 to 12 name a sampling frequency; the rest are not valid in ADTS.
+constexpr uint32_t kAdtsRateCount = 13;
+
+// What an ADTS header says about the AAC frame behind it.
+struct AdtsHeader {
+  int32_t size = 0;            // bytes in front of the raw frame
+  uint32_t objectType = 0;     // MPEG-4 audio object type: 2 is AAC LC
+  uint32_t rateIndex = 0;      // index of the sampling frequency
+  uint32_t channelConfig = 0;  // 0: the AAC frame itself describes the layout
+};
+
+// The header of a packet that is exactly one ADTS frame with one raw AAC frame in it; nothing for
+// any other packet. A raw AAC frame with content never starts with 0xFF, because three set bits
+// are the identifier that ends a frame.
+std::optional<AdtsHeader> ParseAdtsHeader(const uint8_t* data, int32_t size) {
+  if (size < kAdtsHeaderSize) return std::nullopt;
+  // Twelve sync bits, the MPEG version bit (either value) and two layer bits that are always 0.
+  if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return std::nullopt;
+  const bool hasChecksum = (data[1] & 0x01) == 0;
+  AdtsHeader header;
+  header.size = kAdtsHeaderSize + (hasChecksum ? kAdtsChecksumSize : 0);
+  header.objectType = (data[2] >> 6) + 1u;
+  header.rateIndex = (data[2] >> 2) & 0x0Fu;
+  header.channelConfig = ((data[2] & 0x01u) << 2) | ((data[3] & 0xC0u) >> 6);
+  if (header.rateIndex >= kAdtsRateCount) return std::nullopt;
+  // The length counts the header too, so it must equal the packet's size.
+  const int32_t frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (frameLength != size || size < header.size) return std::nullopt;
+  // The field holds the number of raw blocks minus one; several blocks cannot become one sample.
+  if ((data[6] & 0x03) != 0) return std::nullopt;
+  return header;
+}
+
+// The two-byte AudioSpecificConfig with the header's values: five bits of object type, four of
+// rate index, four of channel configuration and three zero bits (frames of 1024 samples).
+std::vector<uint8_t> AudioConfigFrom(const AdtsHeader& header) {
+  const uint32_t bits =
+      (header.objectType << 11) | (header.rateIndex << 7) | (header.channelConfig << 3);
+  return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
 
 // A null file becomes a null stream, which the delegating constructor handles.
 std::unique_ptr<OutputStream> StreamOver(FilePtr file) {
@@ -88,7 +134,8 @@
 }
 
 // Accepted at any point until finish; the stored configuration is used only when the index is
-// written.
+// written. For audio, a configuration given here takes precedence over the one that writePacket
+// derives from an ADTS header, whichever of the two comes first.
 void Mp4FileWriter::setDecoderConfig(int stream, std::vector<uint8_t> config) {
   if (phase_ == Phase::NoOutput || phase_ == Phase::Finished) return;
   if (stream < 0 || stream >= streamCount_) return;
@@ -207,11 +254,26 @@
   if (local.stream < 0 || local.stream >= streamCount_ || local.size < 0) return -1;
   if (local.size > 0 && !local.data) return -1;
   const TrackState& st = movie_.tracks[local.stream];
-  // Empty audio packets are dropped before they take a time, so they do not advance the clock.
-  if (st.kind == TrackKind::Audio && local.size == 0) return 0;
+  std::optional<AdtsHeader> adts;
+  if (st.kind == TrackKind::Audio) {
+    adts = ParseAdtsHeader(local.data, local.size);
+    if (adts) {
+      // Only the copy is narrowed; the caller's packet keeps its header.
+      local.data += adts->size;
+      local.size -= adts->size;
+    }
+    // Empty audio packets, including an ADTS header with no frame behind it, are dropped before
+    // they take a time, so they do not advance the clock.
+    if (local.size == 0) return 0;
+  }
   if (!fillTimes(local)) return -1;
   // Times are filled before queuing because the queue orders packets by them.
   if (!queue_.push(local, timeBases())) return -1;
+  // Only an accepted packet supplies the missing configuration. Channel configuration 0 refers to
+  // a layout inside the AAC frame, which the two-byte form cannot express.
+  if (adts && adts->channelConfig != 0 && st.decoderConfig.empty()) {
+    setDecoderConfig(local.stream, AudioConfigFrom(*adts));
+  }
   return drain(false);
 }
 
